Listeners of the preset store cannot tell what an undo or redo concerned. An accepted modification reaches them with its uid and name, but the notification sent for undoing or redoing that same step carries only the kind, so a listener has to treat the whole store as changed. When a step is really undone or redone, the notification should give the step's name in detail and, if the step was accepted with a preset's uid, that uid too. The name field stays empty, and an undo or redo with nothing to do is announced as it is today.

The gap shows when I compare the two directions of the same step. Accept with a Modification passes the caller's modification on through Tell, so a listener gets the kind, the uid, the detail and the name. UndoScene and RedoScene build a fresh Modification, set kind to kWFModUndo or kWFModRedo, and send it. Its uid is therefore 0 and its detail and name are empty, whatever step has just moved. A listener that could refresh one preset after the accept has nothing to go on after the undo.

Half of the missing information already exists. A step keeps the name it was accepted under, and an IUndo hands that name out through Name. The uid is different: Accept passes only the name to WFPUndoBase::Accept, so the uid is told to the listeners once and then forgotten. To report it later, I have to keep it somewhere that lives exactly as long as the step.

The natural place is the step itself. If Accept adds one small record holding the uid to the pending records before the base class closes the edit, the uid becomes part of the step. It then travels between the undo and redo stacks with the step and is destroyed with it. The alternative is a table in the store that maps steps to uids, but it would have to follow history trimming, the dropping of the redo stack and FlushUndo, and it would need a new member in the class. The record needs none of that bookkeeping and stays local to this source file.

That record, PresetMark, changes nothing in the tree, so its Undo and Redo are empty. Its Size returns 0 on purpose. The history is trimmed by the sizes of its records, and I do not want this feature to alter which steps survive a given memory budget. The cost is a few uncounted bytes for each step that carries a uid.

The mark must not create a step by itself. An accept with no pending records makes no undo step, and adding a mark to an empty pending list would turn it into a step that undoes nothing visible. So the mark is added only when pending.count is above 0 and the modification's uid is not 0. It goes through AddUndo like other records, which keeps the rule that records are dropped while recording is suspended.

For the step's name I choose detail and leave name alone. The modification's name field is defined so that, when it is empty, the text of the kind names the event. A listener that follows this rule labels an undo with the text for kWFModUndo today, and filling name would silently change that label to the name of the original edit. The detail field is empty in these two notifications now, so it can carry the extra information without taking anything away.

UndoScene must describe the step only if one really moved, because the notification is also sent when there is nothing to undo. I compare undoStack.count before and after WFPUndoBase::UndoScene. If it went down, the undone step is the first entry of redoStack, which holds the next step to redo first. For RedoScene the test is that undoStack.count went up, and the step is then the last entry of undoStack. If the count did not move in that direction, uid stays 0 and detail stays empty, as now.

Reading the stacks around the base call raises a threading question, since another thread could accept between the base call and my read. I hold the store's lock across both. The lock is recursive, so it does not matter that the base class probably enters it again, although that call should still be checked for anything that relies on being outside the lock. The hold sits in its own block, so it ends before Tell, because listeners are meant to run after the lock is left. A small guard object releases it even if copying a name throws std::bad_alloc.

Take a step accepted with kind kWFModPresetChanged, uid 1001 and name "Rename Look", with at least one pending record. Under the present lines, undoing it sends kind 14, uid 0 and an empty detail. Under the new lines, it sends kind 14, uid 1001 and detail "Rename Look", and redoing it sends kind 15 with the same uid and detail. The accept notification itself is the same in both cases, because Tell still receives the caller's modification.

Now take a step accepted with Accept("Tidy"). That overload has no uid to remember, so its step gets no mark. Undoing it today sends uid 0 and an empty detail, and afterwards it sends uid 0 and detail "Tidy". DescribeStep finds no PresetMark as the last record and leaves uid alone. Looking only at the last record is enough, because Accept adds the mark immediately before the edit is closed.

A listener has to take some care with the uid. After undoing an addition, the preset it names has probably left the store, so FindByUid can return null. The same already holds for an accepted deletion. Any listener that treats uid 0 on an undo as a signal to refresh everything also needs a look, since it will now receive a specific uid for some steps. I have not established whether such a listener exists.

Tests should pin down the fields for undo and redo of a step with a uid, and for a step accepted by name alone. They should also check that undoing on an empty history still notifies with uid 0 and an empty detail, and that accepting a modification with a uid but no pending records leaves undoStack.count unchanged. One more useful check is that name remains empty in both notifications, since that is what keeps existing labels as they are.

@@ -2,15 +2,58 @@
  * Keeps the store's presets in one array sorted by uid, so lookups by uid are binary searches, and
  * turns accepted edits into notifications. A preset enters the array when it joins the store and
  * leaves it when it departs; its uid must stay fixed in between because the order depends on it.
- * Accept, undo and redo run the WFPUndoBase step first and then tell the listeners. The
+ * Accept, undo and redo run the WFPUndoBase step first and then tell the listeners. A step accepted
+ * for one preset keeps that preset's uid, so undo and redo can tell the step and the preset. The
  * find-or-create methods search a parent's children and add a missing one through AddChild.
  */
 #include "Mave/Main/presets/WFPresetStore.h"
 
 #include "Mave/Main/presets/WFListEdit.h"
+#include "Mave/Main/scene/AcceptUnit.h"
 #include "Mave/Main/scene/RUID.h"
+#include "Rin/CriticalSection.h"
 
 WFPresetStore* wfpresets = nullptr;
+
+namespace {
+
+// The last record of a step that was accepted for one preset. It changes nothing; it keeps the
+// preset's uid for as long as the step lives.
+class PresetMark : public IUndo {
+  public:
+    explicit PresetMark(RUID preset) : uid(preset) {}
+
+    void Undo() override {}
+    void Redo() override {}
+    void Name(RString& out) override { out.Clear(); }
+    // Counts as nothing, so the memory limit keeps the same steps with and without marks.
+    int64_t Size() override { return 0; }
+
+    const RUID uid;
+};
+
+// Holds a critical section for the length of a block.
+class LockHold {
+  public:
+    explicit LockHold(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~LockHold() { LeaveCriticalSection(&section_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// Puts the step's name into detail and, when the step has a mark, the marked preset into uid.
+void DescribeStep(IUndo* step, WFPresetModification& modification) {
+    step->Name(modification.detail);
+    const AcceptUnit* unit = dynamic_cast<const AcceptUnit*>(step);
+    if (!unit || unit->records.count == 0) return;
+    const IUndo* last = unit->records.records[unit->records.count - 1];
+    if (const PresetMark* mark = dynamic_cast<const PresetMark*>(last)) modification.uid = mark->uid;
+}
+
+}  // namespace
 
 WFPresetStore::WFPresetStore() : root(new WFPreset) {
     root->rootFlag = 1;
@@ -43,6 +86,8 @@
 void WFPresetStore::Accept(const Modification& modification) {
     const char* name =
         modification.name.Length() > 0 ? modification.name.Text() : WFModificationText(modification.kind);
+    // Without other records there is no step, and the mark alone must not make one.
+    if (modification.uid != 0 && pending.count > 0) AddUndo(new PresetMark(modification.uid));
     WFPUndoBase::Accept(name);
     Tell(modification);
 }
@@ -55,16 +100,29 @@
 }
 
 void WFPresetStore::UndoScene(int flag) {
-    WFPUndoBase::UndoScene(flag);
     Modification modification;
     modification.kind = kWFModUndo;
+    {
+        // Held so that the step described is the one undone here; the listeners run after it.
+        const LockHold hold(lock);
+        const int steps = undoStack.count;
+        WFPUndoBase::UndoScene(flag);
+        // The undone step is now the next one to redo.
+        if (undoStack.count < steps && redoStack.count > 0) DescribeStep(redoStack.records[0], modification);
+    }
     Tell(modification);
 }
 
 void WFPresetStore::RedoScene() {
-    WFPUndoBase::RedoScene();
     Modification modification;
     modification.kind = kWFModRedo;
+    {
+        const LockHold hold(lock);
+        const int steps = undoStack.count;
+        WFPUndoBase::RedoScene();
+        // The redone step is the newest accepted one again.
+        if (undoStack.count > steps) DescribeStep(undoStack.records[undoStack.count - 1], modification);
+    }
     Tell(modification);
 }
 
